A lock wait with a time limit can last longer than the caller asked for. The deadline is meant to count the time spent opening the file, but on a slow open the wait starts its full length afresh afterwards and overruns by that much. A wait whose deadline has already passed can even block until the other holder lets go.

A timed wait should give up with EWOULDBLOCK at its deadline, and at once if the deadline is already behind it. If the timer that ends the wait cannot be started, the caller should get that errno instead of blocking without a limit.

`wait_for_lock` receives both `wait` and `deadline`, and its comment says that `deadline` is `wait` from before the file was opened. The two values therefore differ by whatever the open has cost. The function builds `WaitAlarm alarm(wait)`, so the timer runs for the whole `wait` from the moment the alarm is created. The blocking `flock` only returns early when that timer's signal interrupts it, and the comparison with `deadline` is reached only after such an interruption. The deadline is thus checked correctly but too late.

With numbers: a caller asks for 200 ms, the open takes 150 ms, and another holder keeps the lock. Today the timer is set to about 200 ms at the 150 ms mark, so the first interruption comes at about 350 ms, and only then does the comparison give EWOULDBLOCK. When the timer is set from what is left until `deadline`, it fires after about 50 ms and the caller has its answer at about 200 ms. If the open takes 250 ms, the present code gives up at about 450 ms. The new code has no time left, so it skips the blocking call and answers right after the non-blocking attempt in `lock_fd`.

A second weakness sits in the same constructor: the result of `timer_settime` is ignored and `armed_` is already true by then. A `wait` of -1 ms shows it. `after.count() / 1000` is 0 and the nanosecond field becomes -999999, which `timer_settime` refuses with EINVAL. The object still calls itself armed, so `flock` blocks with nothing to interrupt it until the holder releases the lock. Under the new lines that deadline is already past, and the result is EWOULDBLOCK.

I let `WaitAlarm` take the time point itself and work out the remaining time as late as it can, just before setting the timer. The alternative is to compute the remainder in `wait_for_lock` and keep passing a duration, but that leaves two places which have to agree on the end of the wait. Using `TIMER_ABSTIME` with the deadline is also tempting. However, it relies on `steady_clock` sharing its epoch with `CLOCK_MONOTONIC`, which the C++ standard does not promise, whereas a difference between two `steady_clock` readings needs no such assumption.

The remainder needs a floor. An `it_value` of zero stops a POSIX timer instead of firing it, and a negative one is refused, so I clamp to one nanosecond. This replaces the `+ 1` that the millisecond arithmetic uses for the same purpose. The clamp still matters although the loop checks the deadline before each `flock`, because the timer is set before the loop starts, and with a deadline already past the refused negative value would come back as EINVAL instead of EWOULDBLOCK. The 5 ms repeat stays, since it covers a signal that arrives just before the call blocks.

For failures I store the errno in the object in place of the `armed()` flag, because there are now two calls that can fail. `wait_for_lock` returns that error before it blocks at all. The destructor has to distinguish a timer that exists from one that is running: if `timer_create` succeeds and `timer_settime` fails, the timer must still be deleted, so a separate `created_` flag governs that.

The loop then becomes simpler: while the deadline is ahead, call `flock`, return 0 on success, and return any errno other than EINTR. Falling out of the loop means the time is up. `wait` no longer has a use in `wait_for_lock`, so only `deadline` is passed on. `lock_fd` keeps its signature and still uses `wait` to recognise a single attempt and an endless wait, so its other callers need no change. The settings store takes its lock with a wait of 0, so it still gets a single attempt.

A test can hold the lock through one descriptor and call `lock_fd` on another with a `wait` of several seconds but a `deadline` only 50 ms ahead, and expect EWOULDBLOCK well before `wait` is over. A second case with a deadline already in the past should return EWOULDBLOCK promptly. It is also worth checking that a lock released before the deadline is still obtained with 0, so that the shorter timer does not cut short a wait that could succeed.

@@ -185,54 +185,60 @@
   return signo;
 }
 
-// A timer that interrupts the calling thread's blocking calls once `after`
-// has passed (and then every few milliseconds, should the signal come just
-// before the call blocks). Deleted with the object.
+// A timer that interrupts the calling thread's blocking calls at `deadline`
+// (and then every few milliseconds, should the signal come just before the
+// call blocks). Without an error() it is running. Deleted with the object.
 class WaitAlarm {
  public:
-  explicit WaitAlarm(std::chrono::milliseconds after) {
+  explicit WaitAlarm(std::chrono::steady_clock::time_point deadline) {
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = lock_alarm_signal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    armed_ = true;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      error_ = errno;
+      return;
+    }
+    created_ = true;
     constexpr long kRepeatNs = 5'000'000;
+    // Zero would stop the timer and less is refused: a deadline just passed
+    // fires as soon as it can.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     itimerspec when {};
-    when.it_value.tv_sec = after.count() / 1000;
-    when.it_value.tv_nsec = (after.count() % 1000) * 1'000'000 + 1;
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (left - seconds).count();
     when.it_interval.tv_nsec = kRepeatNs;
-    ::timer_settime(timer_, 0, &when, nullptr);
+    if (::timer_settime(timer_, 0, &when, nullptr) != 0) error_ = errno;
   }
   ~WaitAlarm() {
-    if (armed_) ::timer_delete(timer_);
+    if (created_) ::timer_delete(timer_);
   }
   WaitAlarm(const WaitAlarm&) = delete;
   WaitAlarm& operator=(const WaitAlarm&) = delete;
-  bool armed() const { return armed_; }
+  // The errno of the call that failed to start the timer, 0 when it runs.
+  int error() const { return error_; }
 
  private:
   timer_t timer_ {};
-  bool armed_ = false;
+  bool created_ = false;
+  int error_ = 0;
 };
 
 // flock has no time-out of its own: a blocking wait (the kernel hands the
 // lock to waiters in turn, which polling would not get) that a timer
-// interrupts when the time is up. Gives the errno of the failure, 0 once
-// locked. `deadline` is `wait` from before the file was opened.
-int wait_for_lock(int fd, std::chrono::milliseconds wait, std::chrono::steady_clock::time_point deadline) {
-  WaitAlarm alarm(wait);
-  int err = alarm.armed() ? 0 : errno;
-  while (alarm.armed() && ::flock(fd, LOCK_EX) != 0) {
-    err = errno;
-    if (err != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      err = EWOULDBLOCK;
-      break;
-    }
-    err = 0;
-  }
-  return err;
+// interrupts when the time is up. Gives the errno of the failure
+// (EWOULDBLOCK at `deadline`, at once when that has passed), 0 once locked.
+// `deadline` counts from before the file was opened.
+int wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+  const WaitAlarm alarm(deadline);
+  if (alarm.error() != 0) return alarm.error();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::flock(fd, LOCK_EX) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -242,7 +248,7 @@
 int lock_fd(int fd, std::chrono::milliseconds wait, std::chrono::steady_clock::time_point deadline) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (wait.count() == 0) return errno;
-  if (wait != FileLock::kWaitForever) return wait_for_lock(fd, wait, deadline);
+  if (wait != FileLock::kWaitForever) return wait_for_lock(fd, deadline);
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return errno;
   return 0;
